A slider added to a scroll bar that already has a value can show the wrong place. It is given the value before the bar's maximum, so it clamps the value to the maximum it happened to have. A slider that snaps to a step also makes one SetValue on the bar raise the scroll event twice. A newly added slider should start from the bar's value and range, and a snapped value should be announced once. The connecting and disconnecting of the buttons and slider, now repeated for every part, should be written in one place.

The scroll bar owns the value, and the slider named "ScrollArea" is a second holder of the same number. The two agree only if each exchange between them happens in the right order. I find two exchanges where it does not, and one sits in wiring code that is written out again for each part. So I want to correct the exchanges and gather the wiring at the same time.

The first problem is in OnChildAdded. A new slider receives SetMinValue(0.0f), then SetValue(m_fValue), and only then SetMaxValue(m_fMaxValue). The gauge beneath the slider clamps a value into the range it has at the moment of the call, and moving an end of the range later does not move the value. The clamp therefore uses whatever maximum the slider brought with it, which is 1 for a gauge that nobody has configured.

Take a bar with a maximum of 10 and a value of 5, and add a smooth slider with the default range. Under the present code the slider clamps 5 to 1 and then gets its maximum of 10, so it sits at a tenth of the track while the bar is at half. Calling SetValue(5) on the bar does not repair this, because the equality check returns before the slider is touched. The slider stays wrong until the bar's value really changes.

The obvious remedy is to swap the last two calls, but that is not quite enough. SetMaxValue on the bar stores the new maximum without clamping the current value, so a bar can have a value of 8 and a maximum of 5. A slider that was attached all along would still hold 8 in that state. With a plain swap, a newly added slider would hold 5, and if the maximum later rose to 10 the slider would stay at 5 while the bar stood at 8.

So I first give the slider a maximum that covers both numbers, std::max of the value and the bar's maximum, then the value, and then the real maximum. In the first example the slider gets 10, 5 and 10, and holds 5. In the second it gets 8, 8 and 5, and holds 8, just as an attached slider would. This needs the algorithm header and nothing else. All of it still happens before the bar subscribes, so the preparation does not call back into SetValue.

The second problem is in SetValue. The bar stores the value, pushes it into the slider and raises its event, and the comment there assumes that the slider calls back with an equal value. That holds for a smooth slider. A slider with a step snaps the value first, so what it reports can differ from what was pushed, and the equality check does not stop the nested call.

Take a bar at 0 with a maximum of 10 and a slider whose step is 1, and call SetValue(5.6f). The bar stores 5.6, and the slider snaps to 6 and reports it. OnScrollAreaValueChanged then calls SetValue with 6, which stores 6 and raises the scroll event. When control returns to the outer call, it raises the event again. Subscribers hear twice about one change, and both times they read 6.

With the new code the outer call compares m_fValue with the value it pushed. In this example it finds 6 instead of 5.6, knows that a nested call has stored another value and already announced it, and returns. The bar still ends at 6, so the value that callers read is the same as today, and only the repeated event disappears. For a smooth slider the nested call stops at the equality check, m_fValue still equals the pushed value, and the event is raised once as before.

I considered silencing the slider during the push by unsubscribing the bar and subscribing it again. That would move the bar behind any other subscriber of the slider's event. It would also leave the bar at 5.6 while the slider shows 6, which changes a result that callers get now. A flag that marks the push would need a new member in the class, and the comparison with m_fValue already carries the same information.

There is a related case where the slider snaps back to the value it already had. If the bar and the slider are both at 5 and the bar is set to 5.3, a slider that has been laid out sees no change and reports nothing. The bar then keeps 5.3 and raises one event, both today and afterwards. I leave this alone deliberately: adopting the snapped value here would mean that a button step smaller than half the slider's step could never move the bar.

The wiring itself is the remaining part. The destructor, OnChildAdded and OnChildRemoving each spell out the same sequence for the three parts, and the only real difference is whether the event is a click or a changed value. I put that difference into small overloads for CButton and CSlider, and write wiring and unwiring once as file-local templates over them. They take the part pointer by reference, so leaving the event and clearing the pointer always go together. Being local to the file, they add nothing to the class declaration.

A few details have to survive this. A second part with the same name still replaces the first, which is unsubscribed before the new one is subscribed. DynamicCast keeps its second argument of true, so a child of the wrong type is treated as it is now. In OnChildRemoving a null child needs no separate test, because unwiring does nothing when the bar holds no such part, and CWindow::OnChildRemoving still runs last. The destructor now also clears the three pointers, which is harmless, and it still clears the bar's own event after the parts are disconnected.

For tests I would pin the slider's value after it is added to a bar at 5 of 10, and again after it is added to a bar at 8 whose maximum has dropped to 5. A third case should count scroll events for SetValue(5.6f) with a slider step of 1, and expect one event and a bar value equal to the slider's. It is also worth checking that a replaced or removed button no longer moves the bar, since that behaviour now rests on the shared functions. Callers such as the scrollable frame use SetValue and SetMaxValue with the same signatures, so they need no change. I also update the comments that describe the round trip, because they claim that an equal value is the only thing the slider can send back.

@@ -3,8 +3,10 @@
  * two buttons that step the value and a slider that shows and sets it. Every change goes through
  * SetValue, which clamps the value, drops no-ops, pushes the value into the slider and raises the
  * scroll event. A change made on the slider comes back through OnScrollAreaValueChanged into
- * SetValue, where the equality check ends the round trip. Parts are wired as they are added and
- * unwired when they are removed or the bar is destroyed.
+ * SetValue, where the equality check ends the round trip. A slider that snaps to a step may answer
+ * with another value than it was given: the bar then takes that value and raises one event for it.
+ * Parts are wired as they are added and unwired when they are removed or the bar is destroyed, by
+ * the file-local functions below.
  */
 #include "gui/widgets/ScrollBar.h"
 
@@ -12,8 +14,74 @@
 #include "gui/widgets/Button.h"
 #include "gui/widgets/Slider.h"
 
+#include <algorithm>
+
 namespace GUI
 {
+    namespace
+    {
+        // One pair of overloads per kind of part, so that the wiring below need not know which
+        // event a part raises.
+        void Subscribe(CButton& _button, CButton::ClickSubscriber& _subscriber)
+        {
+            _button.RegisterToEventClick(&_subscriber);
+        }
+
+        void Subscribe(CSlider& _slider, CGauge::GaugeSubscriber& _subscriber)
+        {
+            _slider.RegisterToEventValueChanged(&_subscriber);
+        }
+
+        void Unsubscribe(CButton& _button, CButton::ClickSubscriber& _subscriber)
+        {
+            _button.UnregisterFromEventClick(&_subscriber);
+        }
+
+        void Unsubscribe(CSlider& _slider, CGauge::GaugeSubscriber& _subscriber)
+        {
+            _slider.UnregisterFromEventValueChanged(&_subscriber);
+        }
+
+        // Leaves the part's event, then forgets the part; nothing when there is none.
+        template <class TPart, class TSubscriber>
+        void UnwirePart(TPart*& _pPart, TSubscriber& _subscriber)
+        {
+            if (!_pPart)
+                return;
+            Unsubscribe(*_pPart, _subscriber);
+            _pPart = nullptr;
+        }
+
+        // The same, but only when the part is the given child.
+        template <class TPart, class TSubscriber>
+        void UnwirePartIf(TPart*& _pPart, const CWindow* _pChild, TSubscriber& _subscriber)
+        {
+            if (_pPart == _pChild)
+                UnwirePart(_pPart, _subscriber);
+        }
+
+        // Puts the new part in the place of the previous one, which is unsubscribed first so that
+        // it can no longer move the bar.
+        template <class TPart, class TSubscriber>
+        void WirePart(TPart*& _pPart, TPart* _pNewPart, TSubscriber& _subscriber)
+        {
+            UnwirePart(_pPart, _subscriber);
+            _pPart = _pNewPart;
+            Subscribe(*_pPart, _subscriber);
+        }
+
+        // Gives a slider the bar's range and value. The slider clamps a value into the range it
+        // has at that moment, so the range is first made wide enough: the bar's value may lie
+        // above a maximum that was lowered after it was set.
+        void PrepareSlider(CSlider& _slider, float _fValue, float _fMaxValue)
+        {
+            _slider.SetMinValue(0.0f);
+            _slider.SetMaxValue(std::max(_fValue, _fMaxValue));
+            _slider.SetValue(_fValue);
+            _slider.SetMaxValue(_fMaxValue);
+        }
+    }
+
     CScrollBar::CScrollBar(const Base::CCRCString& _name)
         : CWindow(_name),
           m_IncreaseSubscriber(this, &CScrollBar::OnIncreaseScroll),
@@ -26,12 +94,9 @@
     {
         // The parts may outlive the bar's own fields while the tree takes
         // them down: leave their events first.
-        if (m_pIncreaseButton)
-            m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-        if (m_pDecreaseButton)
-            m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-        if (m_pScrollArea)
-            m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
+        UnwirePart(m_pIncreaseButton, m_IncreaseSubscriber);
+        UnwirePart(m_pDecreaseButton, m_DecreaseSubscriber);
+        UnwirePart(m_pScrollArea, m_ScrollAreaSubscriber);
         // The bar's own subscribers are dropped after the parts can no longer call back into it.
         m_EventScroll.Clear();
     }
@@ -47,56 +112,29 @@
         static const Base::CCRCString s_scrollAreaName("ScrollArea");
         if (_pChild->GetName() == s_increaseName)
         {
-            // A second part with the same name replaces the first, which is unsubscribed first so
-            // it can no longer step this bar.
-            if (m_pIncreaseButton)
-                m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-            m_pIncreaseButton = Base::DynamicCast<CButton>(_pChild, true);
-            m_pIncreaseButton->RegisterToEventClick(&m_IncreaseSubscriber);
+            // A second part with the same name replaces the first.
+            WirePart(m_pIncreaseButton, Base::DynamicCast<CButton>(_pChild, true), m_IncreaseSubscriber);
         }
         else if (_pChild->GetName() == s_decreaseName)
         {
-            if (m_pDecreaseButton)
-                m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-            m_pDecreaseButton = Base::DynamicCast<CButton>(_pChild, true);
-            m_pDecreaseButton->RegisterToEventClick(&m_DecreaseSubscriber);
+            WirePart(m_pDecreaseButton, Base::DynamicCast<CButton>(_pChild, true), m_DecreaseSubscriber);
         }
         else if (_pChild->GetName() == s_scrollAreaName)
         {
-            if (m_pScrollArea)
-                m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
-            m_pScrollArea = Base::DynamicCast<CSlider>(_pChild, true);
             // A new slider is given the bar's range and value before its event is subscribed, so
             // these initial settings do not call back into SetValue.
-            m_pScrollArea->SetMinValue(0.0f);
-            m_pScrollArea->SetValue(m_fValue);
-            m_pScrollArea->SetMaxValue(m_fMaxValue);
-            m_pScrollArea->RegisterToEventValueChanged(&m_ScrollAreaSubscriber);
+            CSlider* pSlider = Base::DynamicCast<CSlider>(_pChild, true);
+            PrepareSlider(*pSlider, m_fValue, m_fMaxValue);
+            WirePart(m_pScrollArea, pSlider, m_ScrollAreaSubscriber);
         }
     }
 
     void CScrollBar::OnChildRemoving(CWindow* _pChild)
     {
-        if (_pChild)
-        {
-            // Each part is unsubscribed before its pointer is cleared; other children pass through
-            // untouched.
-            if (_pChild == m_pIncreaseButton)
-            {
-                m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-                m_pIncreaseButton = nullptr;
-            }
-            else if (_pChild == m_pDecreaseButton)
-            {
-                m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-                m_pDecreaseButton = nullptr;
-            }
-            else if (_pChild == m_pScrollArea)
-            {
-                m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
-                m_pScrollArea = nullptr;
-            }
-        }
+        // Only the part that is this child is unwired; other children pass through untouched.
+        UnwirePartIf(m_pIncreaseButton, _pChild, m_IncreaseSubscriber);
+        UnwirePartIf(m_pDecreaseButton, _pChild, m_DecreaseSubscriber);
+        UnwirePartIf(m_pScrollArea, _pChild, m_ScrollAreaSubscriber);
         CWindow::OnChildRemoving(_pChild);
     }
 
@@ -113,10 +151,15 @@
         if (fValue != fValue || fValue == m_fValue)
             return;
         m_fValue = fValue;
-        // The slider is updated before the event is raised; when the slider calls back, SetValue
-        // receives an equal value and stops.
+        // The slider is updated before the event is raised; when the slider calls back with an
+        // equal value, the nested SetValue stops at the check above.
         if (m_pScrollArea)
             m_pScrollArea->SetValue(fValue);
+        // A slider with a step may call back with a snapped value instead. The nested SetValue has
+        // then stored that value and raised the event for it, so it is not raised again. Example:
+        // with a slider step of 1, SetValue(5.6) ends at 6 and raises one event.
+        if (m_fValue != fValue)
+            return;
         m_EventScroll.Raise(this);
     }
 
@@ -171,7 +214,8 @@
     void CScrollBar::OnScrollAreaValueChanged(CGauge* _pGauge)
     {
         // The slider's value goes through SetValue, so it is clamped to [0, maximum] and raises
-        // the scroll event only when the value changes.
+        // the scroll event only when the value changes. This also runs inside SetValue, when the
+        // slider reports the value it was just given or the one it snapped that value to.
         SetValue(_pGauge->GetValue());
     }
 
